When a write to the output file fails, the encoder raises EEncoderError once and then forgets it. If the module is still finished afterwards, later writes can succeed and CloseOutput can return normally, so a file with missing data is closed as if it were complete. Once a write has lost data, writing, seeking and closing that output should keep raising the first reason, and closing must still release the file. Discarding should stay silent, and a newly created output should start clean. This matters because the base class promises an error when the file cannot be completed.

WriteOutput raises EEncoderError when QFile accepts zero bytes or fewer, and it takes the reason from errno or, failing that, from errorString(). That report is correct at the moment of the failure, but the exception is the only record of it. The module keeps output_ open and notes nowhere that part of the data is missing. Any helper called afterwards treats the file as healthy.

CloseOutput looks as if it would catch this, because it checks file->error() after closing. That check covers less than it seems to. QFile clears its error state when a new write begins, and a successful close() resets it to NoError as well. An error left by an earlier write is therefore gone before CloseOutput looks at it, and only a failure of the closing itself gets through.

The gap matters because Close is documented to raise when the file cannot be completed. The WAV encoder, for instance, reads OutputSize, seeks to 0 and then calls CloseOutput, probably after rewriting its header in between. On a full disk, overwriting bytes that already have their space can succeed. A finishing sequence of that kind can therefore pass from start to end on a file whose tail is missing.

Take a chunk of 16384 bytes of which the disk accepts 4096. In the present code the first write returns 4096, the loop goes on with the remaining 12288 bytes, the next write returns -1 with ENOSPC, and WriteOutput raises. If the caller then seeks to 0, writes 44 header bytes over existing data and calls CloseOutput, each of these calls can succeed. close() leaves NoError behind, and CloseOutput returns normally although 12288 bytes never reached the file.

With the new code the first failure stores its reason before raising it. For the same input, SeekOutput(0) raises the ENOSPC reason again, and so would the 44-byte write if it were tried without the seek. CloseOutput closes the file and then raises the same reason. The caller sees one consistent cause from the first failure to the end, and a normal return from CloseOutput now means that no write on that output was lost.

The record has to live exactly as long as the open file. A flag on the module would need a new member in the class declaration, and every place that drops or replaces output_ would have to reset it. Since output_ is a unique_ptr to QFile, I prefer a small class derived from QFile inside the anonymous namespace, called TOutputFile. CreateOutput is the function that opens the output, so creating a TOutputFile there gives each new output an empty record without any reset code.

The write loop, the seek and the closing check move into TOutputFile, next to the state they depend on. The module's helpers keep their signatures and their handling of a missing output, and they hand the work on through AsOutput, which casts the stored QFile back to TOutputFile. That cast is sound as long as CreateOutput alone fills the private output_ pointer. The file is still opened unbuffered, so a failure still shows at the write that caused it.

One alternative is to let later writes through and raise only in CloseOutput. That would let an encoder append its final data directly behind a gap, which produces a file that is damaged in the middle instead of merely cut short. Refusing the write is the clearer rule. It has a cost: a header that is rewritten during Close no longer gets its final values after a failure. I accept that, because such a file is reported as failed anyway.

A failed seek is a different case, and I do not record it. It loses no bytes, and the data already written is still in place. SeekOutput keeps its message "cannot seek in the output file", and a later CloseOutput can still succeed, as it can today. Recording it would turn a caller that tolerates an output without seeking into a failing one, and nothing about the missing data calls for that.

The order inside the closing step is important. The module has already moved the file out of output_, so it holds no output whatever happens next. Finish calls close() first and only then raises the stored reason, so the descriptor is released in both cases. If no write failed, the check of error() works as before and reports a loss that appears during the closing itself. The stored reason comes first because it explains the damage, while a later closing error would be secondary.

I hold the reason in a std::optional<std::string> rather than testing for an empty string, so the mark does not depend on the text being non-empty. DiscardOutput needs no change: it calls QFile's plain close(), which does not consult the record, so cleaning up after a failed Open stays silent. What does need checking is whether each subclass's Close, and any destructor that calls it, copes with CloseOutput raising after an earlier failure. They probably do, since CloseOutput can already raise today.

A test can use a small subclass that exposes the protected helpers, and a file size limit, with its signal ignored, to force a short write. It should pin down that the write raises, that SeekOutput and a further write raise the same text, and that CloseOutput raises it too while OutputOpen is false afterwards. Lifting the limit before those calls proves that the record itself is what raises. Two more cases are worth having: a fresh CreateOutput after a failure writes and closes normally, and DiscardOutput after a failure removes the file without raising.

@@ -2,6 +2,7 @@
  * This is the part every output format shares. ShapeStep pulls PCM from Reader or the decoder,
  * shapes it, passes it through the limiter and keeps a looping ring's lead-out. The output helpers
  * write one file, unbuffered, and turn any failure into an EEncoderError carrying a short reason.
+ * Once a write has lost data, writing, seeking and closing raise that first reason again.
  * Subclasses call CreateOutput, then WriteOutput and SeekOutput, and end with CloseOutput or
  * DiscardOutput.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "audio/uDecoderEx.h"
 #include "audio/uLoudness.h"
@@ -20,6 +22,57 @@
 // The reason in the words of our messages ("disk full"), or Qt's when the system gave none.
 std::string WriteFailure(int error, const QString& fallback) {
     return (error != 0 ? platform::FileErrorReason(error) : fallback).toStdString();
+}
+
+// The output file with a memory of its first lost write. QFile drops an error as soon as a later
+// write or the closing succeeds, but the lost bytes stay missing, so the calls below raise the
+// first reason again from then on.
+class TOutputFile final : public QFile {
+public:
+    explicit TOutputFile(const QString& fileName) : QFile(fileName) {}
+
+    // Writes all count bytes or raises.
+    void WriteAll(const char* data, qint64 count) {
+        RaiseEarlierFailure();
+        while (count > 0) {
+            // errno is cleared before each write so that a stale value does not name the wrong
+            // reason. The loop continues after partial writes, and a write of zero or less raises.
+            errno = 0;
+            const qint64 n = write(data, count);
+            if (n <= 0) {
+                failure_ = WriteFailure(errno, errorString());
+                throw EEncoderError(*failure_);
+            }
+            data += n;
+            count -= n;
+        }
+    }
+
+    // A seek that fails loses no data, so it raises without marking the file.
+    void SeekTo(qint64 position) {
+        RaiseEarlierFailure();
+        if (!seek(position)) throw EEncoderError("cannot seek in the output file");
+    }
+
+    // Closes the file in any case, then raises the first lost write or a failure of the closing.
+    void Finish() {
+        errno = 0;
+        close();
+        RaiseEarlierFailure();
+        if (error() != QFileDevice::NoError) throw EEncoderError(WriteFailure(errno, errorString()));
+    }
+
+private:
+    void RaiseEarlierFailure() const {
+        if (failure_) throw EEncoderError(*failure_);
+    }
+
+    std::optional<std::string> failure_; // the reason of the first lost write
+};
+
+// The module's output as what CreateOutput made it.
+TOutputFile& AsOutput(QFile& file) {
+    return static_cast<TOutputFile&>(file);
 }
 
 } // namespace
@@ -57,7 +110,7 @@
     // outputName_ changes only on success.
     output_.reset();
     if (fileName.isEmpty()) return false;
-    auto file = std::make_unique<QFile>(fileName);
+    auto file = std::make_unique<TOutputFile>(fileName);
     // Unbuffered: a failed write (disk full) shows at the write that failed, not at some later flush.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
     output_ = std::move(file);
@@ -75,20 +128,12 @@
 
 void TEncoderModule::WriteOutput(const void* data, qint64 count) {
     if (!output_) throw EEncoderError("no output file");
-    const char* p = static_cast<const char*>(data);
-    while (count > 0) {
-        // errno is cleared before each write so that a stale value does not name the wrong reason.
-        // The loop continues after partial writes, and a write of zero or less raises.
-        errno = 0;
-        const qint64 n = output_->write(p, count);
-        if (n <= 0) throw EEncoderError(WriteFailure(errno, output_->errorString()));
-        p += n;
-        count -= n;
-    }
+    AsOutput(*output_).WriteAll(static_cast<const char*>(data), count);
 }
 
 void TEncoderModule::SeekOutput(qint64 position) {
-    if (!output_ || !output_->seek(position)) throw EEncoderError("cannot seek in the output file");
+    if (!output_) throw EEncoderError("cannot seek in the output file");
+    AsOutput(*output_).SeekTo(position);
 }
 
 void TEncoderModule::CloseOutput() {
@@ -96,9 +141,7 @@
     // The file is moved out before it is closed, so the module holds no output even when closing
     // raises.
     std::unique_ptr<QFile> file = std::move(output_);
-    errno = 0;
-    file->close();
-    if (file->error() != QFileDevice::NoError) throw EEncoderError(WriteFailure(errno, file->errorString()));
+    AsOutput(*file).Finish();
 }
 
 void TEncoderModule::DiscardOutput() {
